Encoding an animated GIF still puts the heaviest remaining step on the thread that delivers the frames. The workers only make palettes and indices, and the caller then does the LZW compression of every image itself, row by row. With large pictures this holds up a recording while the workers may be idle. Have the workers compress the images as well, so that the calling thread only writes finished bytes. The file contents, image order, delays and reported errors should stay as they are, and a finished image waiting for its turn should not keep its pixel copies in memory.

The opening comment describes the present division of labour: worker threads build palette and indices in Process, and the calling thread does all the writing. That sounds balanced, but "writing" hides a good deal of work. WriteReady takes a finished job and calls WriteImage, which calls PutImage, and that feeds giflib one row at a time through EGifPutLine. EGifPutLine is where the LZW compression happens, so the compression of every image runs on the thread that called the encoder.

That matters because of who the caller is. The recording thread hands captured frames to AddVideoFrameFromRecording in a loop, so any time spent compressing is time in which it does not fetch the next frame. More workers do not help, since the compression is serial on the one thread that should be kept free.

Take a full frame of 1920 x 1080. Under the present lines the worker leaves 2,073,600 indices in the job, and the calling thread then makes 1080 EGifPutLine calls of 1920 pixels each. Under the new lines those same 1080 calls happen in EncodeImage on the worker, and the calling thread makes one FFile.Write call with the finished bytes. The compression costs the same in total, but it can now run for several images at once.

PutImage cannot simply be called from Work as it stands. It writes through FGif, whose output goes straight to the file, so two workers would interleave their blocks and the images would lose their order. It also reports trouble through Fail and GifFailure, which set FError and FErrorText, and the comment above the mutex says these are touched by the calling thread alone. Putting a lock around all of that would restore the order problem in another form and serialise the compression again.

So each job gets a giflib handle of its own, opened by EGifOpen with an output function that appends to a byte vector. I turn PutImage and the former WriteImage into static members that receive everything they need, which makes it plain that they touch no state of the writer. A separate LZW encoder would be the other way, but giflib already does this correctly, and its output is what the file contains today. Keeping it is the surest way to keep the bytes the same.

The private handle never gets a screen descriptor. As far as I know giflib writes the file header only in EGifPutScreenDesc, so without that call the handle produces just the graphic control block, the image descriptor, the colour table and the compressed data. Closing a handle writes the trailer byte that ends a GIF, and that byte must not land between two images. I therefore move the vector into the job before the handle closes, and the trailer goes into a buffer that is thrown away. The declaration order matters here: the buffer is declared before the handle, so it is still alive when the handle closes.

The fillers for long delays belong to the same unit of work. For an image whose Delay is 70000, the present code writes the picture with 65535 and one 1 x 1 transparent image with the remaining 4465, and it gives the picture DISPOSE_DO_NOT so that it stays on screen. The new lines compute the same two values and put both images into the same vector. Delay is in the part of the job that is filled before a worker sees it, so nothing has to wait for the calling thread, and a filler cannot be separated from its picture.

Errors need care, because a worker may not call Fail. A failed allocation becomes a bad_alloc, which the existing catch in Work already turns into Failed, and WriteReady reports that as "Out of memory" as before. Any other giflib failure is kept as its code in the job, and WriteReady turns it into E_FAIL with the text from GifErrorString, the same result GifFailure gives for a giflib error while the file itself is sound. A failure of the real file now comes straight from FFile.Write, so its result and its ErrorText are still what the caller receives.

The output function has a trap of its own. giflib is a C library, so an exception from the vector must not travel through it, and the function has to catch it and return a short count. The count alone is probably not enough, because giflib does not check the result of all of its small writes, for example those of the descriptor words. An image could then come out with a few bytes missing and no error at all. I keep a flag beside the bytes, and EncodeImage tests it after the last image, whatever PutImage has returned.

Memory also deserves a look. Today a job that finished early, but has to wait for the front one, holds its pixel copies and its indices until it is written. If I only added the compressed bytes, it would hold even more. Once the bytes exist nobody reads the pixels or the indices again, so EncodeImage releases all three buffers. For the frame above, the packed 32-bit copy alone is 8,294,400 bytes, so this is worth the few lines.

The threading rules stay as they are. The worker fills the new fields before it sets Done under the lock, and the calling thread reads them only after it has seen Done, so they are published in the same way as the palette and indices are now. The queue, the order of FOrder and the stopping of the workers need no change. FGif remains, because the header, the loop extension and the comment are probably still best written through it, and closing it ends the file.

A few comments become false and have to follow: the overview at the top, the line above Process that calls it the whole work of the workers, the class comment that speaks only of palettes, and the remark in Work about what the lock makes visible. The explanation of the 33-entry palette and the one about the line giflib masks in place are still right. The indices live in the job, so giflib still gets memory it may write.

What a caller can notice is mainly timing. A call that finds finished images spends its time on file writes rather than on compression. The reported compressed size still grows only as images reach the file, since it comes from the file's size. On a machine with a single core the total work is about the same, and I do not expect a gain there.

A test should decode a GIF of several differing frames and compare the pixels, rectangles, delays and order with what was put in, with enough images that several are in flight. A second should give one image a delay above 65535 and expect the picture followed by its filler, with the delays adding up. A third can use SetMediaWriteFaultForTests to stop the file after some bytes and check that the encoder still fails with the file's own error and leaves the target untouched. The last is worth having because the failing write now happens in one large piece instead of many small ones.

@@ -1,7 +1,8 @@
 /*
  * Writes an animated GIF from a stream of 32-bit frames. AddFrame decides when an image is due,
  * WriteGifImage cuts out its rectangle, works out its delay and submits a TGifJob, worker threads
- * build palette and indices in Process, and WriteReady writes the results in order of submission.
+ * build palette and indices in Process and compress them in EncodeImage, and WriteReady writes the
+ * finished bytes in order of submission.
  * The calling thread does all the writing and shares only the jobs and their queues with the
  * workers. With UseVFR an image is held back until a different frame arrives, because its duration
  * is not known before, so StopEncode has to write the last one. StartEncode must come first, and
@@ -40,11 +41,13 @@
   std::vector<uint32_t> Palette;
   int TransparentIndex = NO_TRANSPARENT_COLOR;
   std::vector<uint8_t> Indices;
+  std::vector<uint8_t> Encoded;  // the blocks of the image and its fillers, as the file gets them
+  int GifError = 0;              // giflib's code when it refused the image; 0: none
   bool Done = false;
   bool Failed = false;
 };
 
-// Palette and pixel mapping of one image, the work that runs on the workers.
+// Palette and pixel mapping of one image, the first part of the work that runs on the workers.
 void Process(TGifJob& AJob) {
   const uint8_t* pixels = AJob.PixelSource.empty() ? AJob.PaletteSource.data() : AJob.PixelSource.data();
   const int stride = AJob.Width * 4;
@@ -71,9 +74,32 @@
                   AJob.Transparency ? AJob.TransparentIndex : -1, AJob.Indices.data());
 }
 
+// What giflib writes while a worker compresses an image.
+struct TGifBytes {
+  std::vector<uint8_t> Data;
+  bool Failed = false;  // out of memory: Data has a hole
+};
+
+// giflib is C, so no exception may pass through it. It does not check every write either, hence the
+// flag besides the short count.
+int Collect(GifFileType* AGif, const GifByteType* AData, int ASize) {
+  auto* bytes = static_cast<TGifBytes*>(AGif->UserData);
+  try {
+    bytes->Data.insert(bytes->Data.end(), AData, AData + ASize);
+  } catch (const std::exception&) {
+    bytes->Failed = true;
+    return 0;
+  }
+  return ASize;
+}
+
+struct TGifCloser {
+  void operator()(GifFileType* AGif) const { EGifCloseFile(AGif, nullptr); }
+};
+
 }  // namespace
 
-// The GIF file with its images in order, and the workers that make their palettes.
+// The GIF file with its images in order, and the workers that make their palettes and compress them.
 class TGifImageWriter {
 public:
   // The workers end first, since they hold pointers to jobs that FOrder owns. Closing the GIF can
@@ -181,12 +207,13 @@
       // Done would block WriteReady for ever.
       try {
         Process(*job);
+        EncodeImage(*job);
       } catch (const std::exception&) {
         failed = true;  // out of memory: the image is dropped and the writer fails
       }
       {
         // Setting Done under the lock keeps the wake-up from slipping in between the test and the
-        // wait in WriteReady, and makes the palette and indices visible to that thread.
+        // wait in WriteReady, and makes the encoded bytes visible to that thread.
         std::lock_guard<std::mutex> lock(FMutex);
         job->Failed = failed;
         job->Done = true;
@@ -223,12 +250,18 @@
         FOrder.pop_front();
       }
       if (job->Failed) Fail(E_OUTOFMEMORY, QStringLiteral("Out of memory"));
-      if (SUCCEEDED(FError)) WriteImage(*job);
-    }
-  }
-
-  HRESULT PutImage(int ALeft, int ATop, int AWidth, int AHeight, const std::vector<uint32_t>& APalette,
-                   uint8_t* AIndices, int ADisposal, int ADelay, int ATransparent) {
+      if (job->GifError) Fail(E_FAIL, QString::fromLatin1(GifErrorString(job->GifError)));
+      if (FAILED(FError)) continue;
+      const HRESULT hr = FFile.Write(job->Encoded.data(), job->Encoded.size());
+      if (FAILED(hr)) Fail(hr, FFile.ErrorText());
+    }
+  }
+
+  // PutImage and EncodeImage run on the workers; being static, they touch nothing of the writer.
+  // False: AGif->Error has the reason.
+  static bool PutImage(GifFileType* AGif, int ALeft, int ATop, int AWidth, int AHeight,
+                       const std::vector<uint32_t>& APalette, uint8_t* AIndices, int ADisposal, int ADelay,
+                       int ATransparent) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = ADisposal;
     gcb.UserInputFlag = false;
@@ -236,28 +269,33 @@
     gcb.TransparentColor = ATransparent;
     GifByteType extension[4];
     EGifGCBToExtension(&gcb, extension);
-    if (EGifPutExtension(FGif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR) return GifFailure();
+    if (EGifPutExtension(AGif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR) return false;
     // A GIF colour table has a power of two entries: a palette of 33 needs 64, of which the first
     // 33 are filled below.
     int size = 2;
     while (size < int(APalette.size())) size *= 2;
     ColorMapObject* map = GifMakeMapObject(size, nullptr);
-    if (!map) return Fail(E_OUTOFMEMORY, QStringLiteral("Out of memory"));
+    if (!map) throw std::bad_alloc();
     for (size_t i = 0; i < APalette.size(); ++i) {
       map->Colors[i].Blue = GifByteType(APalette[i] & 0xFF);
       map->Colors[i].Green = GifByteType((APalette[i] >> 8) & 0xFF);
       map->Colors[i].Red = GifByteType((APalette[i] >> 16) & 0xFF);
     }
-    const int r = EGifPutImageDesc(FGif, ALeft, ATop, AWidth, AHeight, false, map);
+    const int r = EGifPutImageDesc(AGif, ALeft, ATop, AWidth, AHeight, false, map);
     GifFreeMapObject(map);
-    if (r == GIF_ERROR) return GifFailure();
+    if (r == GIF_ERROR) return false;
     // giflib masks the line in place, so it gets memory it may write.
     for (int y = 0; y < AHeight; ++y)
-      if (EGifPutLine(FGif, AIndices + size_t(y) * size_t(AWidth), AWidth) == GIF_ERROR) return GifFailure();
-    return S_OK;
-  }
-
-  void WriteImage(TGifJob& AJob) {
+      if (EGifPutLine(AGif, AIndices + size_t(y) * size_t(AWidth), AWidth) == GIF_ERROR) return false;
+    return true;
+  }
+
+  // Compresses an image and its fillers into AJob.Encoded. The giflib handle serves this job alone
+  // and gets no screen descriptor, so it writes nothing but the blocks of these images.
+  static void EncodeImage(TGifJob& AJob) {
+    TGifBytes bytes;  // declared first: closing the handle still writes to it
+    std::unique_ptr<GifFileType, TGifCloser> gif(EGifOpen(&bytes, &Collect, nullptr));
+    if (!gif) throw std::bad_alloc();
     // A delay beyond one block's reach continues in 1 x 1 transparent images, so the time line holds.
     int64_t rest = AJob.Delay;
     // A delay of 70000 gives 65535 here and one filler image of 4465.
@@ -265,17 +303,28 @@
     rest -= delay;
     // The picture has to stay on screen while the fillers run.
     const int disposal = rest > 0 ? DISPOSE_DO_NOT : AJob.Disposal;
-    if (FAILED(PutImage(AJob.Left, AJob.Top, AJob.Width, AJob.Height, AJob.Palette, AJob.Indices.data(), disposal,
-                        delay, AJob.TransparentIndex)))
-      return;
+    bool ok = PutImage(gif.get(), AJob.Left, AJob.Top, AJob.Width, AJob.Height, AJob.Palette, AJob.Indices.data(),
+                       disposal, delay, AJob.TransparentIndex);
     // Index 0 is declared transparent, so the filler pixel changes nothing on screen and only adds
     // its delay.
     const std::vector<uint32_t> fillerPalette = {0, 0};
-    while (rest > 0) {
+    while (ok && rest > 0) {
       const int part = int(std::min<int64_t>(rest, kMaxDelay));
       rest -= part;
       uint8_t fillerPixel = 0;
-      if (FAILED(PutImage(0, 0, 1, 1, fillerPalette, &fillerPixel, DISPOSE_DO_NOT, part, 0))) return;
+      ok = PutImage(gif.get(), 0, 0, 1, 1, fillerPalette, &fillerPixel, DISPOSE_DO_NOT, part, 0);
+    }
+    if (bytes.Failed) throw std::bad_alloc();
+    if (!ok) {
+      AJob.GifError = gif->Error;
+      return;
+    }
+    // Taken before the handle closes, because closing adds the trailer byte that ends a GIF.
+    AJob.Encoded = std::move(bytes.Data);
+    // An image that waits for its turn needs only its bytes.
+    for (auto* b : {&AJob.PaletteSource, &AJob.PixelSource, &AJob.Indices}) {
+      b->clear();
+      b->shrink_to_fit();
     }
   }
 
